In the full-screen build display, single letters can scroll the output by a line, but moving by a page or jumping to either end needs PageUp, PageDown, Home or End. Compact keyboards often lack those keys or hide them behind a chord, so long output is tedious to read there. Please accept the usual pager keys as well: Space and Ctrl-F or Ctrl-D for a page down, b and Ctrl-B or Ctrl-U for a page up, g for the top and G for the bottom. Existing keys, including j and k with any modifier, must keep working as they do today.

The mapping from keys to scrolling lives in `scroll_key`. Its `KeyCode::character` case knows two letters: `k` gives `Scroll::line_up` and `j` gives `Scroll::line_down`. Any other character falls through to `std::nullopt`, and the caller treats that as a key that asks for no scrolling. The larger moves, `page_up`, `page_down`, `top` and `bottom`, exist in the `Scroll` enum, but no character reaches them. The gap is therefore purely in the key table, and the scrolling operations themselves need nothing new.

The letters I want are the ones people know from `less` and `vi`: Space and `b` for pages, `g` and `G` for the two ends, and the control chords Ctrl-F, Ctrl-B, Ctrl-D and Ctrl-U. In those programs Ctrl-D and Ctrl-U usually move half a page. `Scroll` has no half page, and adding one would mean changing the state model for a small gain. I map both chords to a whole page, which is still a predictable move in the right direction.

The current comment says that `j` and `k` are matched on the character alone, so modifiers do not matter. I could extend that rule to the new keys and simply add more characters to the case. That would make a bare `d`, `u` or `f` scroll as well, and it would make Ctrl-G jump to the top. I prefer to tell the chords from the bare letters, so that only the intended keys become active and the remaining letters stay free for later use.

That distinction needs a test for the ctrl bit. `handle_key` already contains one, written out with two casts, to recognise Ctrl-C. Repeating the expression would be awkward, so I move it into a small `has_ctrl` helper in the anonymous namespace and let both places call it. The Ctrl-C condition keeps its meaning: the key is a character, `ch` is `U'c'` and the ctrl bit is set. Since the helper tests the bit and does not compare the whole mask, ctrl combined with another modifier still counts, as it does now.

The character part of the mapping moves into `scroll_character`, with the chords in `scroll_ctrl_character`. Order matters in the first function. `k` and `j` are checked before anything looks at ctrl, so Ctrl-K still gives `line_up` and Ctrl-J still gives `line_down` whenever they arrive as those characters. After that, a key with ctrl goes only to the chord table, and a key without ctrl goes only to the bare-letter table. I keep `scroll_key` itself as the single entry point with the same signature.

Take the event for `g` without modifiers, `KeyEvent::character(U'g')`. Under the present lines it matches neither `U'k'` nor `U'j'`, so the result is `std::nullopt` and nothing moves. Under the new lines `has_ctrl` is false, the bare-letter switch matches, and the result is `Scroll::top`. Ctrl-F arrives as `ch` equal to `U'f'` with the ctrl modifier. It also gives `std::nullopt` today and will give `Scroll::page_down`. A plain `f` gives `std::nullopt` both before and after.

Case deserves some care. The key header documents that control keys carry the lower-case character, so the chord table needs only lower-case entries. For ordinary typing I expect the character to arrive as typed, so `G` is its own value, distinct from `g`, and no shift test is needed. `b` appears in both tables and means a page up in each, so that key behaves the same with or without ctrl. Alt is not examined, which means that Alt with `g` acts like `g`, in keeping with the loose treatment of modifiers elsewhere in this mapping.

None of the new characters collides with what `handle_key` claims first. It takes Ctrl-C, Escape and `q`, and none of these is in either table. The pipeline display also calls `scroll_key`, so it gains the same keys, which is desirable because both displays should scroll alike. It still has to be checked that it does not give one of these characters a meaning of its own.

Some text has to follow the behaviour. The comment above `scroll_key` speaks only of `j` and `k`, and it should now say that the named keys ignore modifiers while characters go through `scroll_character`. The declaration's comment in the header lists only the older keys, and the on-screen key help probably does too. Both remain right about the keys they name, but they should be completed separately.

A test should call `scroll_key` directly with a table of events. It should pin each new bare key and each chord to its `Scroll` value, and check that plain `f`, `d` and `u`, as well as Ctrl-G, still give `std::nullopt`. It should also hold `j` and `k` with ctrl to their line moves, since the order of the checks is what protects them. Finally, one case should confirm that a plain `c` does not trigger the interrupt path, because `has_ctrl` now decides that.

@@ -5,7 +5,7 @@
  * then restores the terminal. TuiApp feeds each received event into its BuildState through
  * apply_event, draws that state with BuildView and turns scroll keys into scroll_output calls. The
  * process-wide stop flag is read at the top of every frame, so a stop takes effect before the next
- * drain.
+ * drain. The output scrolls with the arrow and page keys and with the letters common in pagers.
  */
 #include "builder/progress/tui_app.hpp"
 
@@ -32,6 +32,53 @@
 // Carries the terminal library's code and message over into the builder's error type.
 BuildError io_error(const orvane_tui::IoError& e) {
   return IoError{OsError{e.code, e.message}};
+}
+
+// Whether the ctrl bit is set in the key's modifier mask.
+bool has_ctrl(const orvane_tui::KeyEvent& key) {
+  return (static_cast<unsigned>(key.modifiers) &
+          static_cast<unsigned>(orvane_tui::KeyModifier::ctrl)) != 0;
+}
+
+// The chords pagers use for paging. Ctrl-U and Ctrl-D move a whole page, as
+// there is no half-page scroll. Control keys carry the lower-case character.
+std::optional<Scroll> scroll_ctrl_character(char32_t ch) {
+  switch (ch) {
+    case U'b':
+    case U'u':
+      return Scroll::page_up;
+    case U'f':
+    case U'd':
+      return Scroll::page_down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scrolling a character key asks for. j and k count whatever modifiers
+// come with them; the other letters mean something else with ctrl held.
+std::optional<Scroll> scroll_character(const orvane_tui::KeyEvent& key) {
+  if (key.ch == U'k') {
+    return Scroll::line_up;
+  }
+  if (key.ch == U'j') {
+    return Scroll::line_down;
+  }
+  if (has_ctrl(key)) {
+    return scroll_ctrl_character(key.ch);
+  }
+  switch (key.ch) {
+    case U'b':
+      return Scroll::page_up;
+    case U' ':
+      return Scroll::page_down;
+    case U'g':
+      return Scroll::top;
+    case U'G':
+      return Scroll::bottom;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -69,9 +116,7 @@
 void FullScreenApp::handle_key(const orvane_tui::KeyEvent& key) {
   using orvane_tui::KeyCode;
   // Ctrl-C arrives as a 'c' key with the ctrl bit set in the modifier mask.
-  if (key.code == KeyCode::character && key.ch == U'c' &&
-      (static_cast<unsigned>(key.modifiers) &
-       static_cast<unsigned>(orvane_tui::KeyModifier::ctrl)) != 0) {
+  if (key.code == KeyCode::character && key.ch == U'c' && has_ctrl(key)) {
     // Raw mode turned the key into a byte; the process gets its signal.
     ::kill(::getpid(), SIGINT);
     // The key is not passed on to on_key, and handle_key itself does not end the display here.
@@ -91,7 +136,8 @@
   BuildView{state_}.render(area, buf);
 }
 
-// j and k are matched on the character alone, so modifiers do not change the result.
+// The named keys are matched on the code alone, so modifiers do not change the result.
+// Characters go through scroll_character, where ctrl can matter.
 std::optional<Scroll> scroll_key(const orvane_tui::KeyEvent& key) {
   using orvane_tui::KeyCode;
   switch (key.code) {
@@ -108,13 +154,7 @@
     case KeyCode::end:
       return Scroll::bottom;
     case KeyCode::character:
-      if (key.ch == U'k') {
-        return Scroll::line_up;
-      }
-      if (key.ch == U'j') {
-        return Scroll::line_down;
-      }
-      return std::nullopt;
+      return scroll_character(key);
     default:
       return std::nullopt;
   }
